When the argument fuzzer stops on a broken round trip, its report is misleading. It prints the original arguments, although the complaint concerns the command line written back from them. It also says "parses differently" even when that command line was rejected outright. The report should show the command line written back, distinguish rejection from a changed result, and give the parser's reason or the name of the first differing field. The failure about a reason spread over several lines should print that reason too. Which inputs count as failures must not change.

The round-trip check at the end of the entry point parses `args`, writes the accepted result back as `again`, and parses that a second time. If the second parse has an error, or if `same` says the two results differ, it calls `fail` with one fixed text and with `args`. The culprit is the content of `again`, yet `again` never reaches the output. Whoever reads the crash sees a command line that was accepted without trouble and has to reconstruct the other one by hand.

The condition also merges two different faults. A non-empty `reparsed.error` means that the parser refused the command line written back, while a false result from `same` means that the parser accepted it and understood something else. Both come out as "the command line written back parses differently", which is simply wrong for a refusal. In that case the parser has even given a reason, and the reason is thrown away.

For the second fault, `same` joins all its comparisons with `&&` and returns a single bool, so the knowledge of which field broke is lost at the point where it exists. The remedy is to have that function return the name of the first differing field, or null when there is none. I call it `first_difference`. The name of the field is enough, because with both command lines printed the reader can probably work out the values, and formatting optionals, strings and numbers would add code without much gain.

The set of comparisons has to stay exactly as it is. `command` is compared first, then help and version return early with no difference, and after that come the same fourteen comparisons as today. The present code checks for help or version on `a` before it compares the commands, but the order makes no difference to the verdict: if the commands differ, both versions report a mismatch, and if they are equal and are help or version, both report a match. The sort is still compared through `gintSortKey` and `gblnSortAscending`, since `SortChoice` declares no equality operator.

I considered a chain of `if` statements, one per field, but fourteen of them with braces would bury the list. An array of name and result pairs keeps one field per line, so a missing field is easy to spot when `Arguments` grows. The price is that every comparison runs even after the first mismatch, where `&&` stops early. These are a few short strings and integers, so that cost is negligible even in a fuzz target. The pairs need `<utility>`, which I include directly.

For the output, `fail` needs two more things in some cases: a line of detail and the second command line. I make both of them default arguments, so a call that passes just a text and `args` still compiles. Such a call also prints the same bytes as today, namely the "invariant broken:" line followed by the "args:" line, because an empty detail and an empty second list print nothing. Treating an empty list as absent is safe here, because a command line written back probably always holds at least the command word or option, and an empty one would merely go unprinted. The bracketed printing moves into `print_args`, so that both command lines are shown in the same form and empty arguments stay visible in each.

The check on the parser's reason has the same weakness on a smaller scale. It complains that the reason takes more than one line but does not show the reason. Passing `parsed.error` as the detail fixes that, and the line break then appears in the output, which is what the reader wants to see. I leave the test for `'\n'` alone, since tightening it to other separators would be a new demand on the parser and not a better report.

Take the arguments `list`, `--sort`, `date`, and suppose that a parser fault makes the second parse yield another sort key. Today the output is the "parses differently" line and `args: [list] [--sort] [date]`, with nothing about the sort. With the new code there is also a line `field: sort.gintSortKey` and a line that starts with `written back:` and holds the second command line in brackets. The reader knows at once where to look.

Now suppose that for `--jobs`, `4`, `fennick` the parser refuses the command line written back. Today that gives the same "parses differently" text and the three original arguments. The new output says that the command line written back is rejected, then prints `reason: ` with the parser's own words, then both command lines. The error has to be checked before the fields, because the arguments of a refused parse are probably incomplete and a field name taken from them would mislead.

With the parser as it stands, a run over any corpus must end the same way as before, because the conditions for aborting are equivalent. The new output itself is best checked by breaking the parser locally, once so that it drops a field and once so that it refuses an option it should accept, and reading what is printed. Two cases are worth pinning down there: a mismatch in the command itself must name `command`, and help and version must still pass without any other field being looked at.

@@ -8,6 +8,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <utility>
 
 #include <QByteArray>
 #include <QString>
@@ -19,29 +20,61 @@
 
 using namespace quillet::cli;
 
-// Prints every argument in brackets, so empty arguments and spaces inside one stay visible, then
-// aborts so the fuzzer keeps the input as a crash.
-[[noreturn]] void fail(const char* what, const QStringList& args) {
-    std::fprintf(stderr, "invariant broken: %s\nargs:", what);
+// Prints every argument in brackets, so empty arguments and spaces inside one stay visible.
+void print_args(const char* label, const QStringList& args) {
+    std::fprintf(stderr, "%s:", label);
     for (const QString& arg : args) {
         std::fprintf(stderr, " [%s]", arg.toUtf8().constData());
     }
     std::fprintf(stderr, "\n");
+}
+
+// Says which invariant broke and for which arguments, then aborts so the fuzzer keeps the input as
+// a crash. The detail and the command line written back are printed only when given.
+[[noreturn]] void fail(const char* what, const QStringList& args, const QString& detail = {},
+                       const QStringList& again = {}) {
+    std::fprintf(stderr, "invariant broken: %s\n", what);
+    if (!detail.isEmpty()) {
+        std::fprintf(stderr, "%s\n", detail.toUtf8().constData());
+    }
+    print_args("args", args);
+    if (!again.isEmpty()) {
+        print_args("written back", again);
+    }
     std::abort();
 }
 
-// Compares every field the round trip can carry, with the sort compared through its key and
-// direction only; for help and version only the command is compared.
-bool same(const Arguments& a, const Arguments& b) {
+// The name of the first field that differs, or null when none does. The sort is compared through
+// its key and direction only; for help and version only the command is compared.
+const char* first_difference(const Arguments& a, const Arguments& b) {
+    if (a.command != b.command) {
+        return "command";
+    }
     if (a.command == Command::Help || a.command == Command::Version) {
-        return a.command == b.command;  // nothing else is used
-    }
-    return a.command == b.command && a.what_report == b.what_report && a.orvella == b.orvella &&
-           a.fennick == b.fennick && a.html == b.html && a.settings == b.settings &&
-           a.convert_option == b.convert_option && a.jobs == b.jobs && a.settle_ms == b.settle_ms &&
-           a.sort.gintSortKey == b.sort.gintSortKey &&
-           a.sort.gblnSortAscending == b.sort.gblnSortAscending && a.json == b.json &&
-           a.query == b.query && a.limit == b.limit && a.file == b.file;
+        return nullptr;  // nothing else is used
+    }
+    const std::pair<const char*, bool> fields[] = {
+        {"what_report", a.what_report == b.what_report},
+        {"orvella", a.orvella == b.orvella},
+        {"fennick", a.fennick == b.fennick},
+        {"html", a.html == b.html},
+        {"settings", a.settings == b.settings},
+        {"convert_option", a.convert_option == b.convert_option},
+        {"jobs", a.jobs == b.jobs},
+        {"settle_ms", a.settle_ms == b.settle_ms},
+        {"sort.gintSortKey", a.sort.gintSortKey == b.sort.gintSortKey},
+        {"sort.gblnSortAscending", a.sort.gblnSortAscending == b.sort.gblnSortAscending},
+        {"json", a.json == b.json},
+        {"query", a.query == b.query},
+        {"limit", a.limit == b.limit},
+        {"file", a.file == b.file},
+    };
+    for (const auto& [name, equal] : fields) {
+        if (!equal) {
+            return name;
+        }
+    }
+    return nullptr;
 }
 
 // The command line that asks for exactly these arguments.
@@ -139,7 +172,8 @@
     // A rejection is allowed; only a reason spread over several lines counts as broken.
     if (!parsed.error.isEmpty()) {
         if (parsed.error.contains(QLatin1Char('\n'))) {
-            fail("the reason takes more than one line", args);
+            fail("the reason takes more than one line", args,
+                 QStringLiteral("reason: ") + parsed.error);
         }
         return 0;
     }
@@ -168,8 +202,13 @@
     // result with no error.
     const QStringList again = written_back(a);
     const ParseResult reparsed = parse_arguments(again);
-    if (!reparsed.error.isEmpty() || !same(reparsed.arguments, a)) {
-        fail("the command line written back parses differently", args);
+    if (!reparsed.error.isEmpty()) {
+        fail("the command line written back is rejected", args,
+             QStringLiteral("reason: ") + reparsed.error, again);
+    }
+    if (const char* field = first_difference(a, reparsed.arguments)) {
+        fail("the command line written back parses differently", args,
+             QStringLiteral("field: ") + QString::fromLatin1(field), again);
     }
     return 0;
 }
